The builders in the ring fixture repeat themselves. The bare fighter, the fighter, the opponent and the recording player each pair the same root and body steps by hand, while the floor, the wall and the target each spell out the same box. The shared body and model helpers also hand results back through pointer arguments whose null rules differ, which is easy to get wrong when adding a builder. Please make these builders share that work and drop the pointer arguments. Tests must get exactly the same objects as today: names, tags, layers, positions, components and their order.

The fixture builds four kinds of standing fighter: makeBareFighter, makeFighter, makeOpponent and makePlayer. Each one calls makeRoot for the named and tagged object, then addFighterBody for the rigid body and capsule, and then carries the resulting pointers to wherever it needs them. The two calls always come together and in that order, so the pair is really one step that is written out four times.

The helpers make this worse by the way they return things. addFighterBody returns the body and offers the capsule through a CapsuleCollider** that may be null. addModel returns the animator and offers two more results through pointers, but machineOut may be null while modelOut is written without a check. A comment has to warn about that difference, and makeOpponent has to pass a bare nullptr in the middle of its argument list just to skip the state machine.

There is a second repetition among the props. makeFloor, makeWall and makeTarget each create an object, set its layer, set its position and add a BoxCollider with a size. They differ in the name, the layer, the numbers, and in that makeTarget may set a tag and also adds a HitRecorder. Someone who changes how a solid box is set up today has to find three places.

The header already has a type that fits the fighter case. RingBody holds root, model, health, body and animator, and both Fighter and Opponent derive from it. The helpers can therefore take a RingBody& and fill in the members they are responsible for. That removes the need for pointer-to-pointer arguments, and a builder no longer has to copy a helper's result into the member where it obviously belongs.

So I want a standFighter helper that calls makeRoot, adds the RigidBody and the CapsuleCollider, and stores root and body in the RingBody it is given. The capsule is the one result without a member in RingBody, since only Opponent has one, so it becomes the return value. makeOpponent stores it in e.capsule, and the other three builders ignore it. The capsule's radius, height and centre, the rotation locks and the optional mass stay as they are.

addModel gets the same treatment. It creates the "Model" child under fighter.root, fills in model and animator, and returns the AnimationStateMachine. makeFighter keeps that in f.machine, and makeOpponent simply drops it. There is then no argument that may be null and none that must not be, so the warning about modelOut goes away with its cause.

I considered returning small structs from the two helpers instead. That would also remove the out-parameters, but each builder would then copy two or three fields into its own struct, which is the same hand wiring in another form. Moving the health component into the shared step is also tempting, but makeFighter adds UnitState between the body and HealthSystem, and makePlayer has a HitRecorder in place of a HealthSystem. Folding health in would either change the component order or need a switch, so it stays with the builders.

Order deserves that care because addComponent appends to the object's list, and the world keeps its live components in creation order. Hooks probably run in that order too. For makeFighter the root therefore still receives RigidBody, CapsuleCollider, UnitState and HealthSystem before the model child exists, and the combat and movement components follow as before. Within the model, the state machine still comes before the animator.

Take makeOpponent({3, 0, 0}, "Opponent") as an example. Today makeRoot gives an object tagged "Enemy" on layer "Enemy" at that point, addFighterBody sets mass 70 and writes e.capsule through a pointer, and addModel writes e.model through another. With the new helpers the same root, a mass of 70, a capsule of radius 0.3 and height 1.8 centred at 0.9, and the same "controllers/TestOpponent.json" controller result. The only difference is that e.root, e.body, e.model and e.animator are filled in by the helpers.

makeBareFighter is the fighter that differs most, and two of its differences must survive. It passes no mass, so the body keeps its own default, and that is why the mass argument remains optional. Its "Model" child has only a UnitAnimator, with no state machine and no effects, so it must not go through addModel. It uses a local RingBody for the standing part and returns its root. For makeBareFighter("Player", {1, 0, 2}) that is still a "Hero" on layer "Player" at that position with 20 hit points.

For the props I want a makeBox helper that takes the name, tag, layer, centre and size. It sets the tag only when the string is not empty, which is the check makeTarget makes today. The item tests call makeTarget({2.5f, 1, 0}, "", "DestroyableObject"); at present that skips setTag and gives a 0.6 box on that layer, and makeBox does the same. makeFloor and makeWall pass an empty tag, so they remain untagged as they are now.

I would rather not build makeBox on makeRoot, although the two look alike. makeRoot calls setTag unconditionally, and the header says a tag must be one of the project's tags. Putting the empty check into makeRoot would alter what a fighter with an empty tag gets, and that is a behaviour change nobody needs here. A few similar lines in two helpers are the smaller cost.

makeFloor keeps its fixed centre of y = -0.5 and the remark about thickness that goes with it. With {20, 1, 20} the top is at -0.5 + 0.5 = 0 both before and after. The position is still set before the collider is added, so a collider that reads its pose when it is created, if it does, sees the same value as today.

No public signature changes, since the helpers live in the unnamed namespace and the members of RingTest keep their parameters and return types. The existing suites are the right check: the item tests exercise the untagged target, and the opponent tests depend on the capsule and the body wiring. If I pinned one more thing it would be the component order on a fighter's root, because that is what a later tidy-up of these helpers could disturb without a compile error.

@@ -64,24 +64,6 @@
   }
 }
 
-// A standing fighter's body: upright, a 1.8 m capsule of radius 0.3 from the feet; the body's
-// own mass unless one is given.
-RigidBody* addFighterBody(Object* root, std::optional<float> mass = std::nullopt,
-                          CapsuleCollider** capsuleOut = nullptr) {
-  auto* body = root->addComponent<RigidBody>();
-  if (mass) body->mass = *mass;
-  // Without these locks a contact or a blow could tip the capsule over.
-  body->lockRotationX = body->lockRotationY = body->lockRotationZ = true;
-  auto* capsule = root->addComponent<CapsuleCollider>();
-  capsule->radius = 0.3f;
-  capsule->height = 1.8f;
-  // Half the height, so the capsule's bottom is at 0.9 - 1.8 / 2 = 0 and the root's position is
-  // where the feet stand.
-  capsule->centre = Vec3{0, 0.9f, 0};
-  if (capsuleOut) *capsuleOut = capsule;
-  return body;
-}
-
 Object* makeRoot(World& world, const std::string& name, const std::string& tag,
                  const std::string& layer, Vec3 at) {
   Object* root = world.createObject(name);
@@ -91,23 +73,51 @@
   return root;
 }
 
-// The "Model" child with the animation controller and the effects a fighter's hits show.
-UnitAnimator* addModel(World& world, Object* root, const std::string& controller,
-                       AnimationStateMachine** machineOut, Object** modelOut) {
+// Fills in the root and body of a standing fighter: upright, a 1.8 m capsule of radius 0.3 from
+// the feet; the body's own mass unless one is given. Returns the capsule, which RingBody has no
+// member for.
+CapsuleCollider* standFighter(World& world, RingBody& fighter, const std::string& name,
+                              const std::string& tag, const std::string& layer, Vec3 feet,
+                              std::optional<float> mass = std::nullopt) {
+  fighter.root = makeRoot(world, name, tag, layer, feet);
+  auto* body = fighter.root->addComponent<RigidBody>();
+  fighter.body = body;
+  if (mass) body->mass = *mass;
+  // Without these locks a contact or a blow could tip the capsule over.
+  body->lockRotationX = body->lockRotationY = body->lockRotationZ = true;
+  auto* capsule = fighter.root->addComponent<CapsuleCollider>();
+  capsule->radius = 0.3f;
+  capsule->height = 1.8f;
+  // Half the height, so the capsule's bottom is at 0.9 - 1.8 / 2 = 0 and the root's position is
+  // where the feet stand.
+  capsule->centre = Vec3{0, 0.9f, 0};
+  return capsule;
+}
+
+// Fills in the model and animator of a fighter that already has its root: the "Model" child with
+// the animation controller and the effects a fighter's hits show. Returns the state machine.
+AnimationStateMachine* addModel(World& world, RingBody& fighter, const std::string& controller) {
   // The name matters: animatorOf() finds the animator through a child called "Model".
-  Object* model = world.createObject("Model", root);
-  auto* machine = model->addComponent<AnimationStateMachine>();
+  fighter.model = world.createObject("Model", fighter.root);
+  auto* machine = fighter.model->addComponent<AnimationStateMachine>();
   machine->controller = controller;
-  auto* animator = model->addComponent<UnitAnimator>();
-  animator->HitEffect = "effects/HitSpark";
-  animator->DefendEffect = "effects/BlockFlash";
-  animator->DustEffectLand = "effects/DustPuff";
-  animator->DustEffectJump = "effects/DustPuff";
-  // The state machine is handed back only on request, while modelOut is written without a check
-  // and must not be null.
-  if (machineOut) *machineOut = machine;
-  *modelOut = model;
-  return animator;
+  fighter.animator = fighter.model->addComponent<UnitAnimator>();
+  fighter.animator->HitEffect = "effects/HitSpark";
+  fighter.animator->DefendEffect = "effects/BlockFlash";
+  fighter.animator->DustEffectLand = "effects/DustPuff";
+  fighter.animator->DustEffectJump = "effects/DustPuff";
+  return machine;
+}
+
+// A box collider on an object of its own; an empty tag leaves the object untagged.
+Object* makeBox(World& world, const std::string& name, const std::string& tag,
+                const std::string& layer, Vec3 centre, Vec3 size) {
+  Object* o = world.createObject(name);
+  if (!tag.empty()) o->setTag(tag);
+  o->setLayer(layer);
+  o->transform().setPosition(centre);
+  o->addComponent<BoxCollider>()->size = size;
+  return o;
 }
 
 }  // namespace
@@ -216,21 +226,13 @@
 }
 
 Object* RingTest::makeFloor(Vec3 size) {
-  Object* o = world.createObject("Floor");
-  o->setLayer("Environment");
   // The top lies at y = 0 only for a floor 1 unit thick: -0.5 + 1 / 2 = 0. A size with another y
   // moves the surface that fighters stand on.
-  o->transform().setPosition({0, -0.5f, 0});
-  o->addComponent<BoxCollider>()->size = size;
-  return o;
+  return makeBox(world, "Floor", "", "Environment", {0, -0.5f, 0}, size);
 }
 
 Object* RingTest::makeWall(Vec3 centre, Vec3 size) {
-  Object* o = world.createObject("Wall");
-  o->setLayer("Environment");
-  o->transform().setPosition(centre);
-  o->addComponent<BoxCollider>()->size = size;
-  return o;
+  return makeBox(world, "Wall", "", "Environment", centre, size);
 }
 
 Object* RingTest::makeMainCamera(Vec3 position) {
@@ -267,13 +269,13 @@
   // Only the tag "Enemy" makes an opponent; any other tag gives a "Hero" on the "Player" layer
   // that still carries the tag passed in.
   const bool opponent = tag == "Enemy";
-  Object* root =
-      makeRoot(world, opponent ? "Opponent" : "Hero", tag, opponent ? "Enemy" : "Player", at);
-  addFighterBody(root);
-  auto* health = root->addComponent<HealthSystem>();
-  health->MaxHp = health->CurrentHp = hp;
-  world.createObject("Model", root)->addComponent<UnitAnimator>();
-  return root;
+  RingBody f;
+  standFighter(world, f, opponent ? "Opponent" : "Hero", tag, opponent ? "Enemy" : "Player", at);
+  f.health = f.root->addComponent<HealthSystem>();
+  f.health->MaxHp = f.health->CurrentHp = hp;
+  // A plain model, without the controller and effects that addModel() gives.
+  world.createObject("Model", f.root)->addComponent<UnitAnimator>();
+  return f.root;
 }
 
 // Needs a root with a "Model" child that has an animator, as makeBareFighter(), makeFighter() and
@@ -284,12 +286,11 @@
 
 Fighter RingTest::makeFighter(Vec3 feet) {
   Fighter f;
-  f.root = makeRoot(world, "Hero", "Player", "Player", feet);
-  f.body = addFighterBody(f.root, kFighterMass);
+  standFighter(world, f, "Hero", "Player", "Player", feet, kFighterMass);
   f.unitState = f.root->addComponent<UnitState>();
   f.health = f.root->addComponent<HealthSystem>();
 
-  f.animator = addModel(world, f.root, "controllers/TestFighter.json", &f.machine, &f.model);
+  f.machine = addModel(world, f, "controllers/TestFighter.json");
   // Stands in for a hand bone under the model, so whatever is attached to it follows the model's
   // pose.
   Object* hand = world.createObject("Hand_R", f.model);
@@ -319,10 +320,9 @@
 
 Opponent RingTest::makeOpponent(Vec3 feet, const std::string& name) {
   Opponent e;
-  e.root = makeRoot(world, name, "Enemy", "Enemy", feet);
-  e.body = addFighterBody(e.root, kFighterMass, &e.capsule);
+  e.capsule = standFighter(world, e, name, "Enemy", "Enemy", feet, kFighterMass);
   e.health = e.root->addComponent<HealthSystem>();
-  e.animator = addModel(world, e.root, "controllers/TestOpponent.json", nullptr, &e.model);
+  addModel(world, e, "controllers/TestOpponent.json");
 
   e.ai = e.root->addComponent<EnemyAI>();
   // The AI's references are wired by hand here, since no template fills them in.
@@ -342,20 +342,16 @@
 }
 
 Object* RingTest::makePlayer(Vec3 feet) {
-  Object* o = makeRoot(world, "Hero", "Player", "Player", feet);
-  addFighterBody(o, kFighterMass);
+  RingBody player;
+  standFighter(world, player, "Hero", "Player", "Player", feet, kFighterMass);
   // Takes the place of a HealthSystem: blows are kept for the test to inspect and no hit points
   // are lost.
-  o->addComponent<HitRecorder>();
-  return o;
+  player.root->addComponent<HitRecorder>();
+  return player.root;
 }
 
 Object* RingTest::makeTarget(Vec3 centre, const std::string& tag, const std::string& layer) {
-  Object* o = world.createObject("Target");
-  if (!tag.empty()) o->setTag(tag);
-  o->setLayer(layer);
-  o->transform().setPosition(centre);
-  o->addComponent<BoxCollider>()->size = Vec3{0.6f, 0.6f, 0.6f};
+  Object* o = makeBox(world, "Target", tag, layer, centre, {0.6f, 0.6f, 0.6f});
   o->addComponent<HitRecorder>();
   return o;
 }
